The RWLock tests check the waiting behaviour mostly through the try variants, so a fault in the blocking calls can pass unnoticed. Please cover these cases: readers that call read_lock() while a writer waits must stay out until that writer has been told to leave, and must then be able to hold the lock together. Several threads that ask for the write lock while another thread writes must all get it in the end. The contention test should also notice a writer that overlaps a reader or another writer, even when the guarded values happen to look consistent. The existing checks must stay.

The lock promises two things about waiting. read_lock() waits while a writer holds the lock or waits for it, and write_lock() waits until no reader and no other writer holds it. The waiting-writer test looks at the first promise only through read_try_lock(): it polls until a new reader is turned away, and it checks the same call again once the writer is in. No thread there calls read_lock() behind the waiting writer.

That matters because the blocking and the non-blocking call are separate functions, and each probably has its own condition. If read_lock() considered only an active writer and forgot the waiting ones, read_try_lock() could still be right, and the present polling would succeed. Writer preference would then be broken for callers that block, and RWLockRead is one of them, since its constructor calls read_lock().

The natural place for the missing check is the existing test, because it already creates the needed state. The main thread reads, the writer is known to wait, and writer_in is still false. At that point I start three readers that call read_lock(). A separate test would have to repeat the whole writer setup to reach the same moment.

Each reader needs a reliable way to tell whether it entered too early. The writer stays inside until release_writer is true, so a reader that gets in while release_writer is false has overtaken the writer. I count those in early_readers and expect 0. This holds for any scheduling: a reader thread that starts late, after the writer has left, sees release_writer as true and is not counted. The check can therefore miss a fault in an unlucky run, but it cannot fail a correct lock.

The same readers can show that waiting readers end up sharing the lock. Each one increments readers_in and keeps its read lock until the count reaches 3. A lock that let readers in singly would leave the first reader at a count of 1, because the second could not enter until the first had left. That reader is then recorded in unshared_readers once eventually gives up, which it probably does at a deadline. With the lock as documented, the three readers are inside together, the count reaches 3 and unshared_readers stays 0.

To compare the two versions of the test, take a faulty read_lock() that ignores waiting writers, next to a correct read_try_lock(). Under the present lines the polling returns true, writer_in is false, and nothing in that part fails. Under the new lines the three readers can enter as soon as they start, while release_writer is still false, so early_readers can rise to 3 where 0 is expected. The check that readers_in is 0 while the writer is inside can fail as well. With a lock that keeps its promise, both values are 0.

The polling for a waiting writer moves into a small helper, a_writer_waits. Its conclusion depends on a precondition that the inline form leaves unsaid: the calling thread must hold the read lock. A refused read_try_lock() could otherwise mean that a writer is active rather than waiting. Giving the loop a name and a comment puts that reasoning in one place, and it keeps the test readable now that the reader threads follow directly after it. The helper takes a const RWLock, which is enough because the read functions are const.

The readers have to be joined before the final check that a new reader is let in. That final read_try_lock() would succeed even beside other readers, but early_readers and unshared_readers are settled only once the threads have finished. I therefore join the writer first, then the readers, and compare the counters afterwards. The check on readers_in comes before release_writer is set, because after that point readers may legitimately enter.

For writers I add a case in which the main thread holds the write lock while three threads ask for it. An asking counter shows that all three have reached the point just before write_lock(). It does not prove that they already sleep inside it, and no public function of the lock would tell me that while a writer is active. While the main thread still writes, entered must be 0. After it unlocks, all three must get in, so entered must be 3, and a final write_try_lock() shows that the lock is free again. If a leaving writer failed to wake the next one, a join would probably hang rather than fail neatly. The existing writer.join() carries the same risk, so I accept it here.

The contention test has a weaker spot. It detects an overlap only when a reader sees first differ from second, and that needs the reader to land between the two increments. Suppose both values are 7 and a reader slips in while a writer holds the lock but has not yet incremented anything. The reader compares 7 with 7, and torn_reads stays 0. Two overlapping writers may also still reach the expected total of 2000 if their increments do not collide.

I therefore count who is inside. A writer increments writers_inside on entry and reports an overlap if it was not alone or if readers_inside is not 0. A reader increments readers_inside and reports an overlap if writers_inside is not 0. In the example above, writers_inside is already 1 when the reader looks, so overlaps becomes 1 although the values match. Both counters drop again before the guard releases the lock, so a correct lock gives 0 at every entry. Readers are not compared with each other, since they may share.

The counters are atomic, because readers change readers_inside at the same time and because a faulty lock would let writers do so too. The torn-read comparison and both totals remain, since they check that the lock protects ordinary data, which the atomic counters alone do not show. Four threads with 2000 rounds each, writing in every fourth round, still make 2000 writes.

@@ -20,6 +20,18 @@
 		std::this_thread::yield();
 	}
 	return true;
+}
+
+// Polls until a writer waits for p_lock. The caller must hold the read lock: no writer can
+// be active then, so a new reader is turned away only because a writer waits.
+bool a_writer_waits(const RWLock &p_lock) {
+	return eventually([&] {
+		if (p_lock.read_try_lock()) {
+			p_lock.read_unlock();
+			return false;
+		}
+		return true;
+	});
 }
 
 } // namespace
@@ -63,22 +75,68 @@
 	});
 
 	// Once the writer waits, a new reader is turned away although only readers hold the lock.
-	EXPECT_TRUE(eventually([&] {
-		if (lock.read_try_lock()) {
+	EXPECT_TRUE(a_writer_waits(lock));
+	EXPECT_FALSE(writer_in);
+
+	// Readers that ask now must stay in read_lock() until the writer has been in and left.
+	std::atomic<int> readers_in(0);
+	std::atomic<int> early_readers(0);
+	std::atomic<int> unshared_readers(0);
+	std::vector<std::thread> readers;
+	for (int i = 0; i < 3; i++) {
+		readers.emplace_back([&] {
+			lock.read_lock();
+			if (!release_writer) {
+				early_readers++;
+			}
+			readers_in++;
+			// Each reader stays until all three are in, which works only if they share.
+			if (!eventually([&] { return readers_in == 3; })) {
+				unshared_readers++;
+			}
 			lock.read_unlock();
-			return false;
-		}
-		return true;
-	}));
-	EXPECT_FALSE(writer_in);
+		});
+	}
 
 	lock.read_unlock(); // The last reader leaves: the writer goes in.
 	EXPECT_TRUE(eventually([&] { return writer_in.load(); }));
 	EXPECT_FALSE(lock.read_try_lock());
+	EXPECT_EQ(readers_in.load(), 0);
 	release_writer = true;
 	writer.join();
+	for (std::thread &reader : readers) {
+		reader.join();
+	}
+	EXPECT_EQ(early_readers.load(), 0);
+	EXPECT_EQ(unshared_readers.load(), 0);
 	EXPECT_TRUE(lock.read_try_lock());
 	lock.read_unlock();
+}
+
+TEST(RWLock, EveryWaitingWriterGetsIn) {
+	RWLock lock;
+	lock.write_lock(); // This thread writes.
+	std::atomic<int> asking(0);
+	int entered = 0; // Guarded by the lock.
+	std::vector<std::thread> writers;
+	for (int i = 0; i < 3; i++) {
+		writers.emplace_back([&] {
+			asking++;
+			lock.write_lock();
+			entered++;
+			lock.write_unlock();
+		});
+	}
+	EXPECT_TRUE(eventually([&] { return asking == 3; }));
+	EXPECT_EQ(entered, 0);
+
+	lock.write_unlock(); // From here each writer that leaves lets the next one in.
+	for (std::thread &writer : writers) {
+		writer.join();
+	}
+	EXPECT_EQ(entered, 3);
+	EXPECT_TRUE(lock.write_try_lock());
+	lock.write_unlock();
 }
 
 TEST(RWLock, WritersAreExclusiveUnderContention) {
@@ -86,19 +144,31 @@
 	int64_t first = 0;
 	int64_t second = 0; // Always equal to first outside a write.
 	std::atomic<int> torn_reads(0);
+	std::atomic<int> readers_inside(0);
+	std::atomic<int> writers_inside(0);
+	std::atomic<int> overlaps(0); // A writer met a reader or another writer.
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; t++) {
 		threads.emplace_back([&, t] {
 			for (int i = 0; i < 2000; i++) {
 				if ((i + t) % 4 == 0) {
 					RWLockWrite guard(lock);
+					if (writers_inside++ != 0 || readers_inside != 0) {
+						overlaps++;
+					}
 					first++;
 					second++;
+					writers_inside--;
 				} else {
 					RWLockRead guard(lock);
+					readers_inside++;
+					if (writers_inside != 0) {
+						overlaps++;
+					}
 					if (first != second) {
 						torn_reads++;
 					}
+					readers_inside--;
 				}
 			}
 		});
@@ -106,6 +176,7 @@
 	for (std::thread &thread : threads) {
 		thread.join();
 	}
+	EXPECT_EQ(overlaps.load(), 0);
 	EXPECT_EQ(torn_reads.load(), 0);
 	EXPECT_EQ(first, 2000);
 	EXPECT_EQ(second, 2000);
